The part and voice routine tests leave several limits and selections unchecked. The level and pan pass is only tried from level 7, so an upward move that needs no clamp is never seen. The voice passes always run over 32 voices, so a pass that ignores its count goes unnoticed. The two re-pitch entries are only reached through a whole pitch bend. Please cover these, along with a part scan that finds the table's first and last records, and a program change with several parts on one channel. Existing checks must stay.

These tests drive each routine through its pc and look at the registers and records it leaves. What they lack is inputs at the limits. Most of the gaps come from one pattern: a case picks a comfortable value in the middle, or the whole table, and a wrong bound or a wrong starting point would still give the expected result. I want inputs for which the wrong behaviour and the right one differ.

The first obstacle is the helper. `loop_over` always puts a4 on voice 0 and sets the counter to 31, and `expect_loop_end` always expects a4 on record 32. The routines take a4 and a count minus one as arguments, so a caller may hand them any range. With the present helper no test can do that, and a pass that loaded its own counter of 31 would satisfy the end check just as well.

I give `loop_over` a first slot and a count, and `expect_loop_end` an end slot, with defaults of 0, `k_voices` and `k_voices`. `k_voices` is 32, so a call with two arguments still sets 31 and still expects record 32. A separate pair of helpers for short ranges would repeat the choice of chip base, and the two could drift apart. Default arguments keep one definition and leave the existing calls as they are.

The level and pan table is the clearest weakness. It writes the part's byte once, as 0xE5, which is level 7 with pan 5. From level 7 every upward move is clamped. Offset 0x02 therefore expects 0xE5, exactly what offset 0x00 expects, so a routine that dropped positive offsets altogether would pass. The downward cases are better, since 0xFA takes level 7 to level 1 and gives 0x25.

I make the part's byte a column of the table and keep the four present cases with 0xE5. The new ones start at 0x65, level 3 with the same pan. Offset 0x02 then expects level 5, which is 0xA5: no clamp hides it. The input with the same offset but byte 0xE5 still expects 0xE5, so the pair shows the move and the clamp separately.

The other four cases sit on both sides of each bound. Offset 0x04 brings level 3 to exactly 7 and offset 0x05 would bring it to 8, and both expect 0xE5. Offset 0xFD is minus 3 and lands on 0, while 0xFC is minus 4 and is held at 0, so both expect 0x05. I keep the pan bits at 5 throughout, because the level is what these cases are about. Since offset 0x02 now appears twice, a trace with the pan byte tells the two failures apart.

For short ranges I use the LFO and pan passes, which both select by the part's index. Voices 3, 4, 6 and 7 of the second chip all belong to part 3, and the range is three voices from slot 4, so it ends before slot 7. Slots 3 and 7 match in every respect except their position. If a pass looked at them, their registers would change.

Each slot is filled beforehand with 0x1111 in word 0x12 and 0x33 in byte 0x16. Afterwards slots 4 and 6 must hold 0x0ABC and 0x65, and slots 3 and 7 must hold the fill values. I choose an LFO word whose top bit is already clear, so this test says nothing about the reset bit and fails only for a range error. The end check expects a4 on record 7, and the old fixed expectation of record 32 could not describe that.

The re-pitch entries at `k_pc_h_pavs` and `k_pc_h_pav` have their own rows in the routine table, and the step loop can enter them by pc. The program's header describes the first as taking a4, the count and the channel in d1, and the second as taking only the voice in a4; both read the bend word being applied. Calling them directly pins that contract without the bend arithmetic in between.

For the range entry I put six voices in slots 9 to 14 and run four voices from slot 10. Slots 10 and 13 are sounding voices of channel 2. Slot 11 is silent, slot 12 is on channel 3, and slots 9 and 14 match but lie outside the range. With pitch 0x45 and bend word 0x010F, the semitone goes from 5 to 6 with 15 sixteenths, which is table entry 111, so the expected word is 0x2000 + 0x100 + 111. The other four slots must still read 0.

The single voice entry gets two bend words. Word 0x0000 has to give the plain note, semitone 5 with no sixteenths, entry 80, and word 0x010F gives entry 111 again. I also check that a4 still points at the voice, because a loop that calls this routine per record relies on it. I leave out negative bend words and notes that cross an octave here; the tuning arithmetic probably deserves its own table next to the pitch computation.

The part scan counts d7 down from 19, so the ends of the table are where an error of one shows. Part 19 alone on channel 7 must be found with d7 at 0, the last pass before the scan gives up. If the loop stopped one record early, the routine would abandon its caller and the return address would differ from `k_return`. Putting part 0 on the same channel must then give part 0 with d7 at 19, which also confirms that the earlier record wins.

A program change concerns every part in use on the channel, so a loop that stopped after its first match would be a real bug. I use parts 0, 7 and 19 on channel 9, a free record 4 that still carries channel 9, and part 8 on channel 10. Program 3 with LFO byte 0x0A must leave flags 0x01, LFO word 0xFF58 and number 3 in the three matching parts. Records 4 and 8 must keep their flags, 0xFFFF and 0x77.

I use the layered program for that test because its outcome does not depend on the kind of program; the point is which records are reached. The free record matters as much as the matching ones, since comparing the channel alone would select it. Nothing in the driver changes, and the earlier pan expectations stay in the table with their values. The expected values come from the documented register contracts and the synthetic frequency table, so I still have to run the suite to confirm that the program meets them.

@@ -37,12 +37,13 @@
     p.words(k_pc_free_tail, {0x46FC, 0x2000, 0x4E75});
     p.cost_range(0x60120A, 0x601BBC, 1).cost_range(k_pc_abandon, k_pc_abandon + 2, 1);
   }
-  void loop_over(int chip, int counter) {
-    cpu_->a[4] = int32_t(voice_at(chip ? k_bus_ram2_base : k_bus_ram1_base, 0));
-    cpu_->d[counter] = 31;
-  }
-  void expect_loop_end(int chip, int counter) {
-    EXPECT_EQ(uint32_t(cpu_->a[4]), voice_at(chip ? k_bus_ram2_base : k_bus_ram1_base, 32)) << "a4 past the last";
+  // A pass's range: count voices of the chip from slot first.
+  void loop_over(int chip, int counter, uint32_t first = 0, uint32_t count = k_voices) {
+    cpu_->a[4] = int32_t(voice_at(chip ? k_bus_ram2_base : k_bus_ram1_base, first));
+    cpu_->d[counter] = int32_t(count - 1);
+  }
+  void expect_loop_end(int chip, int counter, uint32_t end = k_voices) {
+    EXPECT_EQ(uint32_t(cpu_->a[4]), voice_at(chip ? k_bus_ram2_base : k_bus_ram1_base, end)) << "a4 past the last";
     EXPECT_EQ(uint32_t(cpu_->d[counter]) & 0xFFFF, 0xFFFFu);
   }
 };
@@ -73,6 +74,20 @@
   EXPECT_EQ(call(k_pc_h_pptr), k_callers_return) << "no tone yet";
 }
 
+TEST_F(DriverParts, ThePartScanReachesBothEndsOfTheTable) {
+  part(19, 7);
+  cpu_->d[5] = 7;
+  EXPECT_EQ(call(k_pc_h_find_part), k_return);
+  EXPECT_EQ(uint32_t(cpu_->a[0]), part_at(19));
+  EXPECT_EQ(uint32_t(cpu_->d[7]), 0u);
+
+  part(0, 7);
+  cpu_->d[5] = 7;
+  EXPECT_EQ(call(k_pc_h_find_part), k_return);
+  EXPECT_EQ(uint32_t(cpu_->a[0]), part_at(0)) << "the earlier record first";
+  EXPECT_EQ(uint32_t(cpu_->d[7]), 19u);
+}
+
 TEST_F(DriverParts, MidiPansBecomeTheChipsPanCodes) {
   struct Case {
     uint32_t in, code;
@@ -90,13 +105,19 @@
 // written, sounding or not.
 TEST_F(DriverParts, ThePanPassWritesThePartsVoicesLevelAndPan) {
   struct Case {
-    uint32_t offset, out;
-  } const cases[] = {{0x02, 0xE5}, {0xF8, 0x05}, {0x00, 0xE5}, {0xFA, 0x25}};
-  snd_bus_wr8(part_at(3) + part_record::ppan, 0xE5);
+    uint32_t pan, offset, out;
+  } const cases[] = {
+      {0xE5, 0x02, 0xE5}, {0xE5, 0xF8, 0x05}, {0xE5, 0x00, 0xE5}, {0xE5, 0xFA, 0x25},
+      {0x65, 0x02, 0xA5},                      // up without the clamp
+      {0x65, 0x04, 0xE5}, {0x65, 0x05, 0xE5},  // to level 7, and held there
+      {0x65, 0xFD, 0x05}, {0x65, 0xFC, 0x05},  // to level 0, and held there
+  };
   voice(1, 2, 0x40, 3, 0);
   voice(1, 9, 0x00, 3, 0);
   voice(1, 4, 0x40, 4, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan byte " << c.pan);
+    snd_bus_wr8(part_at(3) + part_record::ppan, c.pan);
     snd_voice_put(1, 4, 0x100 | 0x16, 0x33);
     snd_bus_wr8(k_ram_level_adjust, c.offset);
     cpu_->a[0] = int32_t(part_at(3));
@@ -126,6 +147,32 @@
   EXPECT_EQ(slot_word(1, 5, 0x12), 0x1111u);
   EXPECT_EQ(uint32_t(cpu_->d[1]), 6u);
   expect_loop_end(1, 6);
+}
+
+// Three voices from slot 4: the part's voices on either side of the range
+// keep their registers.
+TEST_F(DriverParts, AShortLfoOrPanPassStaysInsideItsRange) {
+  snd_bus_wr16(part_at(3) + part_record::plfo, 0x0ABC);
+  snd_bus_wr8(part_at(3) + part_record::ppan, 0x65);
+  for (uint32_t k : {3u, 4u, 6u, 7u}) {
+    voice(1, k, 0x40, 3, 0);
+    snd_voice_put(1, int(k), 0x200 | 0x12, 0x1111);
+    snd_voice_put(1, int(k), 0x100 | 0x16, 0x33);
+  }
+  cpu_->a[0] = int32_t(part_at(3));
+  cpu_->d[1] = 3;
+  loop_over(1, 6, 4, 3);
+  EXPECT_EQ(call(k_pc_h_lfo_chip), k_return);
+  expect_loop_end(1, 6, 7);
+  cpu_->d[3] = 3;
+  loop_over(1, 7, 4, 3);
+  EXPECT_EQ(call(k_pc_h_pan_chip), k_return);
+  expect_loop_end(1, 7, 7);
+  for (uint32_t k : {3u, 4u, 6u, 7u}) {
+    const bool inside = k == 4 || k == 6;
+    EXPECT_EQ(slot_word(1, k, 0x12), inside ? 0x0ABCu : 0x1111u) << k;
+    EXPECT_EQ(slot_high(1, k, 0x16), inside ? 0x65u : 0x33u) << k;
+  }
 }
 
 // The modulation byte and the two stack words reach the sounding voices of
@@ -247,6 +294,46 @@
   expect_loop_end(1, 7);
 }
 
+// The range entry on its own, four voices from slot 10, with the bend word
+// already stored.
+TEST_F(DriverParts, TheRepitchPassTakesTheChannelsSoundingVoicesInItsRange) {
+  struct Case {
+    uint32_t slot, flags, channel;
+    bool repitched;
+  } const cases[] = {
+      {9, 0x40, 2, false},  // before the range
+      {10, 0x40, 2, true},
+      {11, 0x00, 2, false},  // silent
+      {12, 0x40, 3, false},  // another channel
+      {13, 0x40, 2, true},
+      {14, 0x40, 2, false},  // past the range
+  };
+  for (const Case& c : cases) snd_bus_wr8(voice(1, c.slot, c.flags, 1, c.channel) + k_voice_pitch, 0x45);
+  snd_bus_wr16(k_ram_bend_applied, 0x010F);
+  cpu_->d[1] = 2;
+  loop_over(1, 7, 10, 4);
+  EXPECT_EQ(call(k_pc_h_pavs), k_return);
+  expect_loop_end(1, 7, 14);
+  for (const Case& c : cases) {
+    EXPECT_EQ(slot_word(1, c.slot, 0x10), c.repitched ? 0x2000u + 0x100 + 111 : 0u) << c.slot;
+  }
+}
+
+TEST_F(DriverParts, OneVoiceIsRepitchedFromTheStoredBendWord) {
+  struct Case {
+    uint32_t bend, entry;
+  } const cases[] = {{0x0000, 80}, {0x010F, 111}};
+  const uint32_t v = voice(0, 5, 0x40, 1, 2);
+  snd_bus_wr8(v + k_voice_pitch, 0x45);
+  for (const Case& c : cases) {
+    snd_bus_wr16(k_ram_bend_applied, c.bend);
+    cpu_->a[4] = int32_t(v);
+    EXPECT_EQ(call(k_pc_h_pav), k_return);
+    EXPECT_EQ(slot_word(0, 5, 0x10), 0x2000u + 0x100 + c.entry) << c.bend;
+    EXPECT_EQ(uint32_t(cpu_->a[4]), v);
+  }
+}
+
 // ---- the program change ----
 
 TEST_F(DriverParts, AProgramChangeRecordsTheProgramsKindAndLfo) {
@@ -293,6 +380,35 @@
   }
 }
 
+TEST_F(DriverParts, AProgramChangeReachesEveryPartInUseOnTheChannel) {
+  snd_bus_wr16(k_programs, 4);
+  snd_bus_wr16(k_programs + 2 + 2 * 3, 0x0030);
+  snd_bus_wr16(k_programs + 0x30, 0x600A);  // layered, LFO byte 0x0A
+  struct Case {
+    uint32_t index, channel, flags;
+    bool changed;
+  } const cases[] = {
+      {0, 9, 0x1F, true},   {4, 9, 0x00, false},  // a free record
+      {7, 9, 0x1F, true},   {8, 10, 0x1F, false},  // another channel
+      {19, 9, 0x1F, true},
+  };
+  for (const Case& c : cases) {
+    part(c.index, c.channel, c.flags);
+    snd_bus_wr16(part_at(c.index) + part_record::plfo, 0xFFFF);
+    snd_bus_wr8(part_at(c.index) + part_record::pprogram, 0x77);
+  }
+  snd_bus_wr8(k_data, 3);
+  cpu_->d[0] = 0x10;
+  cpu_->d[5] = 9;
+  cpu_->a[3] = int32_t(k_data);
+  EXPECT_EQ(call(k_pc_h_prog_change), k_return);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rd8(part_at(c.index) + part_record::pflags), c.changed ? 0x01u : c.flags) << c.index;
+    EXPECT_EQ(rd16(part_at(c.index) + part_record::plfo), c.changed ? 0xFF58u : 0xFFFFu) << c.index;
+    EXPECT_EQ(rd8(part_at(c.index) + part_record::pprogram), c.changed ? 3u : 0x77u) << c.index;
+  }
+}
+
 // ---- cycles, one a halfword of the table ----
 
 TEST_F(DriverParts, EachPathChargesItsInstructionsAndItsVaryingTimes) {
